The incident calls build several pieces of their answers more than once. The marker tip is put together separately for the chart markers and for a lone point in the groups. The rule that a place or date is added only when known is repeated in rows, tips, the detail heading and news lines. A group counts its members by type twice, and the two failed-load answers repeat the same fields. These copies can drift apart, so the page could word one incident in two ways. Each of these rules should exist once, with every answer unchanged.

The clearest duplication is the marker tip. `view` builds it from the title, a newline and the date, and adds a newline and the place when the place is not empty. The single-member branch of `groups` builds the same string from `first`. A lone point is meant to keep the marker's own tip, as the comment above that branch says, but two separate string expressions are all that make it true today.

Beneath the tip is a smaller rule that appears more often: append a separator and a value, but only if the value is non-empty. `rowOf` does this with a middle dot for `sub`, `detailOf` does it for `where`, and the news `line` does it with a conditional around `fmt::format`. Both tips do it with a newline. That is five copies of one decision. I put it in `withPart`, which takes the text, the separator and the optional part, and I build `tipOf` on top of it.

The obvious existing candidate is `joinList`, but it does not fit. It adds a separator whenever its output so far is non-empty, even if the next part is empty, so joining a date with an empty place would leave a trailing dot. It would also drop the separator if the first text were empty. The present expressions do the reverse in both cases: they test only the appended part. Changing `joinList` is not an option either, because it is shared by the call-surface modules.

Take an incident titled "Robbery at anchor" whose `dateText` is "14 Dec 2026 09:30Z" and whose place is "Singapore Strait". The present marker code gives "Robbery at anchor\n14 Dec 2026 09:30Z\nSingapore Strait", and the lone-point code gives the same. `tipOf` returns exactly that string for both callers. With an empty place, both old expressions stop after the date, and `withPart` returns its text untouched, so no trailing newline appears. The row subline for the same incident stays "14 Dec 2026 09:30Z · Singapore Strait", or the date alone.

The news line needs one extra look because it is written the other way round, testing for an empty date first. With outlet "Harbour News" and date "2026-12-14" it yields "Harbour News · 2026-12-14", and with no date it yields just the outlet. If the outlet were empty and the date present, the format string would still print the dot before the date. `withPart` does the same because it never looks at whether the leading text is empty. I note that in its comment so nobody later tidies it into `joinList`.

Next to `where` in `detailOf` there is one more repeated fallback. `srcName` takes the source's name when the feed lists the source and the raw key `x.source` otherwise. `sourceName`, which `detailOf` already uses for the other reporting sources, does that lookup and falls back to the key. Calling it for `srcName` costs a second map lookup while building one detail card, which is negligible. The `src` iterator stays, since the link line just above still needs it.

The type counts are the other real repetition. For a group of two or more, `groups` fills a seven-entry array from the members, and then `typeSummary` receives the same members and fills an identical array of its own. I separate the counting into `typeCounts` and let `typeSummary` take the counts. The group then computes them once and uses them for both the segments and the summary, so the badge and its wording cannot disagree about how many incidents of a type there are.

I also tie the array's size to `kSymbols` through the `TypeCounts` alias rather than writing 7 in two places. The old comment already says the seven entries match the seven badge symbols, and now the type states it. The size is still seven, and the increment by `type` works as before. It relies on the feed reader producing only table positions, which it does by reading unknown words as the last type.

With a single counts object, the segment loop can be simpler too. At present it walks every type and tests inside the body whether fewer than three segments exist. Once three are in place, the remaining iterations do nothing. Moving that test into the loop condition ends the walk at the same point. Suppose five members give counts of 2, 0, 1, 1, 1, 0, 0. Both versions emit segments for types 0, 2 and 3, `shown` reaches 4, and `more` becomes "+1". With counts of 2 and 1 only, the limit never applies, `shown` equals the member count and `more` is null.

In `load`, the bad-status return and the unreadable-body return spell out the same four fields and differ only in the error text and the reason. I move that shape into `loadFailed`. It takes the reason as `json`, because one caller passes null and the other passes the parser's message. A status of 404 still gives "incidents: 404" with a null reason, and a body that does not parse still gives "incidents: unexpected file" with the parser's text. The successful answer has different fields and remains where it is.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and `incidentAnswer` keeps its signature, so the call surface goes on dumping the same JSON. The keys and values of the objects are unchanged, and no argument check moves, so errors for bad input arise exactly where they do now.

A test for this should compare outputs rather than helpers. One useful check is that the `tip` of a marker from "incidentView" equals the `tip` of the same incident returned alone by "incidentGroups", once with a place and once without. Another is a group with four distinct types, pinning three segments, the "+n" text and a summary that still names all four. News items with and without a date, and both failed-load answers, would cover the remaining cases.

@@ -94,11 +94,18 @@
   return fmt::format("{} days ago", days);
 }
 
+// Counts per type index, one entry for each badge symbol.
+using TypeCounts = std::array<std::size_t, kSymbols.size()>;
+
+// How many of the members are of each type.
+TypeCounts typeCounts(const IncidentFeed& feed, const std::vector<std::size_t>& members) {
+  TypeCounts n{};
+  for (const std::size_t i : members) ++n[feed.incidents[i].type];
+  return n;
+}
+
 // "2 attacks · 1 boarding", types in table order.
-std::string typeSummary(const IncidentFeed& feed, const std::vector<std::size_t>& members) {
-  // Counts per type index; the seven-entry array matches the seven badge symbols.
-  std::array<std::size_t, 7> n{};
-  for (const std::size_t i : members) ++n[feed.incidents[i].type];
+std::string typeSummary(const TypeCounts& n) {
   std::vector<std::string> parts;
   for (std::size_t t = 0; t < n.size(); ++t) {
     if (n[t] == 0) continue;
@@ -110,13 +117,26 @@
   return joinList(parts, " \u00b7 ");
 }
 
+// `text` followed by `sep` and `part`, or `text` alone when `part` is empty. Only `part` decides:
+// unlike in `joinList`, an empty `text` keeps the separator.
+std::string withPart(std::string text, std::string_view sep, const std::string& part) {
+  if (part.empty()) return text;
+  text += sep;
+  text += part;
+  return text;
+}
+
+// The tip of a single incident's marker: title, date and, when one is known, place, a line each.
+std::string tipOf(const Incident& x) {
+  return withPart(x.title + "\n" + dateText(x.timeMs, x.dateOnly), "\n", x.place);
+}
+
 // A list row, keyed by the incident's index `i` in the feed; the subline is the date, then the
 // place after a middle dot when one is known.
 json rowOf(const IncidentFeed& feed, std::size_t i) {
   const Incident& x = feed.incidents[i];
   const auto& ty = services::incidentTypes()[x.type];
-  std::string sub = dateText(x.timeMs, x.dateOnly);
-  if (!x.place.empty()) sub += " \u00b7 " + x.place;
+  const std::string sub = withPart(dateText(x.timeMs, x.dateOnly), " \u00b7 ", x.place);
   return {{"i", i}, {"id", x.id}, {"t", ty.key}, {"title", x.title}, {"sub", sub}, {"label", ty.label}};
 }
 
@@ -186,13 +206,12 @@
   for (const auto& n : x.news) {
     // The first news item that has an image supplies the picture.
     if (picture.is_null() && !n.image.empty()) picture = {{"src", n.image}, {"caption", fmt::format("Photo: {}", n.outlet)}};
-    news.push_back({{"url", n.url}, {"title", n.title}, {"line", n.date.empty() ? n.outlet : fmt::format("{} \u00b7 {}", n.outlet, n.date)}});
+    news.push_back({{"url", n.url}, {"title", n.title}, {"line", withPart(n.outlet, " \u00b7 ", n.date)}});
   }
   // The incident's own link wins over its source's link; with neither, `link` is null.
   const std::string link = !x.link.empty() ? x.link : (src != feed.sources.end() ? src->second.link : std::string());
-  const std::string srcName = src != feed.sources.end() ? src->second.name : x.source;
-  std::string where(ty.label);
-  if (!x.place.empty()) where += " \u00b7 " + x.place;
+  const std::string srcName = sourceName(feed, x.source);
+  const std::string where = withPart(std::string(ty.label), " \u00b7 ", x.place);
   return {{"i", i},
           {"id", x.id},
           {"heading", "Security incident"},
@@ -285,9 +304,7 @@
   // Markers cover every recent incident; the type and query filters apply to the list only.
   for (const std::size_t i : recent) {
     const Incident& x = feed->incidents[i];
-    std::string tip = x.title + "\n" + dateText(x.timeMs, x.dateOnly);
-    if (!x.place.empty()) tip += "\n" + x.place;
-    markers.push_back({{"i", i}, {"id", x.id}, {"t", services::incidentTypes()[x.type].key}, {"lon", x.lon}, {"lat", x.lat}, {"tip", tip}});
+    markers.push_back({{"i", i}, {"id", x.id}, {"t", services::incidentTypes()[x.type].key}, {"lon", x.lon}, {"lat", x.lat}, {"tip", tipOf(x)}});
   }
   out["markers"] = markers;
 
@@ -392,26 +409,21 @@
     json g{{"members", members}, {"lon", geo::wrapLon(sLon / n)}, {"lat", sLat / n}, {"single", members.size() == 1}};
     // A lone point keeps the marker's own type, id and tip instead of a badge.
     if (members.size() == 1) {
-      std::string tip = first.title + "\n" + dateText(first.timeMs, first.dateOnly);
-      if (!first.place.empty()) tip += "\n" + first.place;
       g["t"] = services::incidentTypes()[first.type].key;
       g["id"] = first.id;
-      g["tip"] = tip;
+      g["tip"] = tipOf(first);
     } else {
-      std::array<std::size_t, 7> count{};
-      for (const std::size_t i : members) ++count[feed->incidents[i].type];
+      const TypeCounts count = typeCounts(*feed, members);
       json segments = json::array();
       std::size_t shown = 0;
-      for (std::size_t t = 0; t < count.size(); ++t) {
+      // At most three segments are shown, in table order; the members they leave out are counted
+      // in "+n".
+      for (std::size_t t = 0; t < count.size() && segments.size() < 3; ++t) {
         if (count[t] == 0) continue;
-        // At most three segments are shown, in table order; the members they leave out are counted
-        // in "+n".
-        if (segments.size() < 3) {
-          segments.push_back({{"t", services::incidentTypes()[t].key}, {"n", count[t]}});
-          shown += count[t];
-        }
+        segments.push_back({{"t", services::incidentTypes()[t].key}, {"n", count[t]}});
+        shown += count[t];
       }
-      const std::string summary = typeSummary(*feed, members);
+      const std::string summary = typeSummary(count);
       g["segments"] = segments;
       g["more"] = shown < members.size() ? json(fmt::format("+{}", members.size() - shown)) : json(nullptr);
       g["tip"] = summary + "\nClick to see them";
@@ -431,16 +443,19 @@
   return out;
 }
 
+// The answer for a load that failed; `reason` is null when there is nothing to add to `error`.
+json loadFailed(const std::string& error, const json& reason) {
+  return {{"ok", false}, {"error", error}, {"reason", reason}, {"log", kUnavailableLog}};
+}
+
 json load(const json& a) {
   const double status = args::number(a, "status");
   // Any status outside 200–299 fails before the body is read; 404 gives "incidents: 404".
-  if (status < 200 || status >= 300) {
-    return {{"ok", false}, {"error", fmt::format("incidents: {}", static_cast<long long>(status))}, {"reason", nullptr}, {"log", kUnavailableLog}};
-  }
+  if (status < 200 || status >= 300) return loadFailed(fmt::format("incidents: {}", static_cast<long long>(status)), nullptr);
   std::string error;
   const std::optional<IncidentFeed> feed = services::readIncidentFeed(args::text(a, "body"), error);
   // The parser's own reason is passed on beside the fixed error text.
-  if (!feed) return {{"ok", false}, {"error", "incidents: unexpected file"}, {"reason", error}, {"log", kUnavailableLog}};
+  if (!feed) return loadFailed("incidents: unexpected file", error);
   return {{"ok", true}, {"incidents", feed->incidents.size()}, {"generatedMs", feed->generatedMs}};
 }
 
